Glyphs that cannot be stored or drawn currently spoil the font atlas for the ones that follow. When a glyph does not fit, the open shelf is closed anyway, so later, smaller glyphs are left blank although there was room for them. A glyph whose rendering fails keeps its cell and is treated like a drawn one. A glyph too big for any atlas is reported as "glyph atlas full". Such a glyph should come back blank and leave the atlas space and pixels as they were, and an oversized one should be reported as undrawable, so that the remaining text still appears.

Pack is a shelf packer: m_ShelfX, m_ShelfY and m_ShelfHeight describe the shelf currently being filled. When a glyph is too wide for what is left of that shelf, the present code moves to the next shelf straight away, and only then tests whether the glyph's height fits there. If it does not, Pack returns false, but the old shelf is already gone. The call reports failure and has still changed the state.

Concrete numbers show the cost. Take m_ShelfX at 1950, m_ShelfY at 1800 and m_ShelfHeight at 165, in an atlas of 2048 pixels per side with one pixel of padding. A glyph 150 wide and 160 high does not fit across, because 1950 + 150 + 1 is 2101, so the shelf moves to y 1965. There 1965 + 160 + 1 is 2126, and the glyph is refused. Next comes a glyph 40 wide and 120 high. It would have fitted on the old shelf, ending at 1991 across and 1921 down, but it is now tested at y 1965, gives 2086 and is refused too.

The remedy is to work out the candidate position in locals first and to write the members only once the height test has passed. With the same numbers, the first glyph is still refused, but the shelf stays at 1950, 1800 and 165, and the second glyph lands at x 1951, y 1801. Successful placements do not change: without a new shelf the locals equal the members, and with one they are 0 and m_ShelfY + m_ShelfHeight, with the shelf height starting again from the glyph's own. Saving and restoring the members inside Pack would also work, but deciding before writing is easier to read.

The second problem is in Glyph, after FT_Outline_Get_Bitmap. On an error the code calls WarnUndrawable and then carries on to set metrics.width and metrics.height as if the bitmap were good, and it probably goes on to mark the glyph as present in the atlas. GlyphMetrics documents inAtlas as false for blanks, so a failed rendering should return there with the metrics it has so far: the advance and bearings, but no size. The batch code then most likely skips the quad, which I still want to check.

FreeType can fail partway through an outline, so the cell may already hold some coverage. Since the shelf is handed back, a later glyph may get the same pixels, and leftovers could show around it. I therefore clear the rows of the cell before restoring the shelf. Clearing to zero restores the earlier contents as long as the atlas starts out zero-filled, which it probably does when a font is adopted. Restoring the three shelf members as they were before Pack is safe, because nothing else is packed between that call and the failure. It also covers the case where this glyph had just opened a new shelf.

The third problem is the condition that joins the oversize test and the Pack call. For an outline 3000 pixels wide, the present code never reaches Pack, yet it sets m_FullLogged and warns that the atlas is full, even if the atlas is empty. A later, genuine shortage is then silent, because the flag is already set. I split the two cases: a glyph at least kAtlasSize wide or high goes through WarnUndrawable with its own reason, and the full warning is left for a refusal by Pack. The size test has to stay ahead of the casts to int, because width and height are long long. Its limit does not move either: a width of 2048 is refused, while 2047 still goes to Pack.

I leave the wording of the full warning alone. It says that further glyphs are left blank, which is a little pessimistic, since a smaller one may still find room, but that can already happen today when a glyph is refused on height alone.

A test should fill the atlas with large glyphs until one is refused for lack of width on the last shelf, then ask for a small one and expect inAtlas to be true. A crafted font with an enormous outline should give a blank glyph and no claim that the atlas is full. The failed rendering is harder to provoke; if a damaged font triggers it, the test should expect no width or height and unchanged pixels.

@@ -215,16 +215,17 @@
 
 bool FontAtlas::Pack(int width, int height, int& x, int& y) {
   if (width + kGlyphPadding > kAtlasSize || height + kGlyphPadding > kAtlasSize) return false;
-  if (m_ShelfX + width + kGlyphPadding > kAtlasSize) {
-    m_ShelfY += m_ShelfHeight;
-    m_ShelfX = 0;
-    m_ShelfHeight = 0;
-  }
-  if (m_ShelfY + height + kGlyphPadding > kAtlasSize) return false;
-  x = m_ShelfX + kGlyphPadding;
-  y = m_ShelfY + kGlyphPadding;
-  m_ShelfX += width + kGlyphPadding;
-  m_ShelfHeight = std::max(m_ShelfHeight, height + kGlyphPadding);
+  // On the open shelf, or at the start of a new one below it.
+  const bool newShelf = m_ShelfX + width + kGlyphPadding > kAtlasSize;
+  const int shelfX = newShelf ? 0 : m_ShelfX;
+  const int shelfY = newShelf ? m_ShelfY + m_ShelfHeight : m_ShelfY;
+  // Refused before the shelf moves: a smaller glyph may still fit on the open one.
+  if (shelfY + height + kGlyphPadding > kAtlasSize) return false;
+  x = shelfX + kGlyphPadding;
+  y = shelfY + kGlyphPadding;
+  m_ShelfX = shelfX + width + kGlyphPadding;
+  m_ShelfY = shelfY;
+  m_ShelfHeight = std::max(newShelf ? 0 : m_ShelfHeight, height + kGlyphPadding);
   return true;
 }
 
@@ -262,9 +263,15 @@
   if (outline.n_points <= 0 || width <= 0 || height <= 0) {
     return &m_Glyphs.emplace(key, metrics).first->second;
   }
+  // Would not fit even in an empty atlas, so this says nothing about how full ours is.
+  if (width >= kAtlasSize || height >= kAtlasSize) {
+    WarnUndrawable(codepoint, "too large for the atlas");
+    return &m_Glyphs.emplace(key, metrics).first->second;
+  }
+  // Kept so the cell can be handed back if rendering fails.
+  const int shelfX = m_ShelfX, shelfY = m_ShelfY, shelfHeight = m_ShelfHeight;
   int px = 0, py = 0;
-  if (width >= kAtlasSize || height >= kAtlasSize ||
-      !Pack(static_cast<int>(width), static_cast<int>(height), px, py)) {
+  if (!Pack(static_cast<int>(width), static_cast<int>(height), px, py)) {
     if (!m_FullLogged) {
       m_FullLogged = true;
       Log::Warningf("font: glyph atlas full (%d glyphs); further glyphs are left blank",
@@ -283,8 +290,16 @@
   target.buffer = m_Pixels.data() + static_cast<size_t>(py) * kAtlasSize + px;
   target.num_grays = 256;
   target.pixel_mode = FT_PIXEL_MODE_GRAY;
-  if (FT_Error error = FT_Outline_Get_Bitmap(m_Font->library, &outline, &target))
+  if (FT_Error error = FT_Outline_Get_Bitmap(m_Font->library, &outline, &target)) {
     WarnUndrawable(codepoint, FreeTypeReason(error).c_str());
+    // Part of the glyph may have been drawn: wipe it, then leave the cell to the next glyph.
+    for (long long row = 0; row < height; ++row)
+      std::fill_n(target.buffer + row * kAtlasSize, width, std::uint8_t{0});
+    m_ShelfX = shelfX;
+    m_ShelfY = shelfY;
+    m_ShelfHeight = shelfHeight;
+    return &m_Glyphs.emplace(key, metrics).first->second;
+  }
   metrics.width = static_cast<float>(width);
   metrics.height = static_cast<float>(height);
   constexpr float inv = 1.f / kAtlasSize;
